The triangle fill tests claim that writes off the screen show up as failures, but the guard area is too small for that. SkipsRowsOffTheScreen uses corners 20 rows above and below the screen, so a filler that failed to skip those rows would write outside the test's own memory instead of failing cleanly. The per-row span arrays have no protection at all. A stray write at these distances should be reported at its real row and column, and a span entry written just outside the screen's rows should fail too. Triangles lying wholly beside the screen should also be covered.

The fixture exists to make writes off the 800 x 600 screen visible. It surrounds the screen with guard pixels, and Runs converts every painted pixel, guard included, back into screen coordinates, so that a stray write appears as a run no test expects. That only works while the stray write stays inside the fixture's memory. With Guard at 8, only 8 rows and 8 columns on each side are protected.

SkipsRowsOffTheScreen goes further than that. Its triangle has corners at y = -20 and y = 620, so the rows that must be skipped reach 20 above the screen and, below it, as far as row 620. If FillTriangle stopped skipping them, it would paint row -20 from x = 100. Under the present lines that pixel has index (8 - 20) * 816 + 8 + 100, which is -9684, well before the start of memory. The outcome is undefined behaviour: perhaps a crash, perhaps corruption of something unrelated, and not necessarily a readable failure in the test written for this case.

The columns have a milder form of the same weakness. A row is 816 pixels wide, so a write at x = -100 goes past the left guard and lands in the row above, at screen column 716. It is still inside memory unless the row is at the very top, but the report names the wrong row and the wrong column. The comment in Fill promises that the pitch keeps a write at x = -1 out of the row above, and that promise stops holding beyond 8 columns.

The span arrays are the larger hole. minX and maxX have exactly 600 entries, and Fill passes their data() pointers directly. The interface says that each array holds ScreenRows entries and that entries for rows not filled keep their values. A filler that handled row -20 would therefore write minX[-20], outside the vector, and nothing in the fixture would notice. Such a fault could even leave the picture correct, if the pixel loop skipped the row but the edge loop did not.

I separate the guard into GuardColumns, 120, and GuardRows, 24. The edge tests use corners up to 100 columns and 20 rows off the screen, so both sizes leave a small margin. A single guard of 120 on all sides would also work, but it would add 240 rows of pixels to scan in every Runs call for no benefit. With the new sizes, row -20 at x = 100 has index (24 - 20) * 1040 + 120 + 100, which is 4380. That is inside memory, and Runs reports it as row -20 starting at x 100. A write at x = -100 stays in its own row, 20 pixels from that row's start.

For the spans I make both vectors Rows long, fill them with SpanGuard and pass the address of entry GuardRows, so that screen row 0 still comes first from FillTriangle's point of view. After each fill, the fixture checks that the entries before row 0 and after row 599 still hold SpanGuard. The value -12345 lies outside the clamped range of 0..800, so an edge x written there by mistake cannot look like an untouched entry. The failure message names the array and the row.

Starting the on-screen entries at SpanGuard instead of zero should not matter, because the interface says that the entries are reset on the rows that are filled. I put the check inside Fill rather than in a separate test, since this way every triangle in the suite is covered, including those whose pixels are expected to be correct. I leave the on-screen span values alone, because the purpose here is to catch writes outside the arrays.

No guard of reasonable size can contain every possible overshoot. Corners billions of pixels away would still write far outside any buffer if clamping broke completely. The guard is meant for the moderate distances, and the comment on the constants says which distances it is sized for, so that someone adding a corner further out knows to enlarge it.

With room around the screen, it makes sense to pin down triangles that lie wholly off one side. Left of the screen, both ends of each row clamp to 0; right of it, both clamp to 800. Since the end is exclusive, both cases paint nothing. Above, the rows run from -20 to -1, and below from 600 to 620, so all of them are skipped. The two vertical cases use the rows directly beside the screen, -1 and 600, where an off-by-one in the row bounds would show.

Each of these triangles fits inside the new guard. If the right-hand one were painted unclamped, its first row would appear as x 810..899 on row 10; with 8 guard columns it would have wrapped into row 11. The test clears memory before each case, so a failure on one side does not carry over into the next. Each expectation follows from the documented clamping and row skipping, so a filler that honours its interface passes all of them.

@@ -25,15 +25,20 @@
 
 constexpr std::uint32_t Paint = 0x0000ff00;  // what a face of colour (0, 255, 0) writes
 
-// An 800 x 600 screen with guard pixels on every side, so that writes off the screen show.
+// An 800 x 600 screen with guard pixels on every side, and span arrays with guard entries before
+// and after the screen's rows, so that writes off the screen show.
 class FillTriangleTest : public ::testing::Test {
  protected:
-  static constexpr int Guard = 8;
-  static constexpr int RowPixels = 800 + 2 * Guard;
-  static constexpr int Rows = 600 + 2 * Guard;
+  // The edge tests place corners up to 100 columns and 20 rows off the screen. The guard is larger
+  // than that, so a fill that fails to clamp or skip them still writes into this memory.
+  static constexpr int GuardColumns = 120;
+  static constexpr int GuardRows = 24;
+  static constexpr int RowPixels = 800 + 2 * GuardColumns;
+  static constexpr int Rows = 600 + 2 * GuardRows;
+  static constexpr std::int32_t SpanGuard = -12345;  // outside 0..800, so never a clamped edge x
 
-  std::vector<std::int32_t> minX = std::vector<std::int32_t>(600);
-  std::vector<std::int32_t> maxX = std::vector<std::int32_t>(600);
+  std::vector<std::int32_t> minX = std::vector<std::int32_t>(Rows, SpanGuard);
+  std::vector<std::int32_t> maxX = std::vector<std::int32_t>(Rows, SpanGuard);
   std::vector<std::uint32_t> memory = std::vector<std::uint32_t>(RowPixels * Rows, 0);
 
   void Fill(Vector3 a, Vector3 b, Vector3 c) {
@@ -44,11 +49,22 @@
     MeshFace face;
     for (int i = 0; i < 3; ++i) face.corners[i] = &v[i];
     face.SetColour(0, 255, 0);
-    // The address of screen pixel (0, 0), 8 rows down and 8 pixels in. The pitch spans the guard
+    // The address of screen pixel (0, 0), past the guard rows and columns. The pitch spans the guard
     // columns too, so a write at x = -1 lands in the guard rather than in the row above.
-    auto* screen = reinterpret_cast<std::uint8_t*>(&memory[Guard * RowPixels + Guard]);
-    render3d::FillTriangle(render3d::PrepareTriangle(face), render3d::WholeScreen(), minX.data(), maxX.data(),
-                           screen, RowPixels * 4);
+    auto* screen = reinterpret_cast<std::uint8_t*>(&memory[GuardRows * RowPixels + GuardColumns]);
+    render3d::FillTriangle(render3d::PrepareTriangle(face), render3d::WholeScreen(), &minX[GuardRows],
+                           &maxX[GuardRows], screen, RowPixels * 4);
+    ExpectSpanGuardsUntouched(minX, "minX");
+    ExpectSpanGuardsUntouched(maxX, "maxX");
+  }
+
+  // Only the entries of the screen's own rows may be written.
+  static void ExpectSpanGuardsUntouched(const std::vector<std::int32_t>& span, const char* name) {
+    for (int i = 0; i < Rows; ++i) {
+      const int row = i - GuardRows;
+      if (row >= 0 && row < 600) continue;
+      EXPECT_EQ(span[i], SpanGuard) << name << " row " << row;
+    }
   }
 
   // The painted pixels as runs per row, in screen coordinates, guard included.
@@ -61,7 +77,7 @@
         EXPECT_EQ(p, Paint);
         // Guard pixels get coordinates below 0 or past the screen's edge, so a stray write appears
         // as a run that no test expects.
-        const int sx = x - Guard, sy = y - Guard;
+        const int sx = x - GuardColumns, sy = y - GuardRows;
         // Only a pixel directly right of the last one extends a run; a gap within a row starts a
         // second run.
         if (!runs.empty() && runs.back().row == sy && runs.back().last == sx - 1) {
@@ -119,7 +135,8 @@
 }
 
 TEST_F(FillTriangleTest, SkipsRowsOffTheScreen) {
-  // Edge from (200, -20) to (100, 620): x falls by 0.15625 per row.
+  // Edge from (200, -20) to (100, 620): x falls by 0.15625 per row. The rows off the screen all lie
+  // within the guard, so painting one of them shows as an extra run.
   Fill({100, -20, 0}, {200, -20, 0}, {100, 620, 0});
   std::vector<RowRun> expected;
   for (int row = 0; row < 600; ++row) {
@@ -129,6 +146,26 @@
     expected.push_back({row, 100, right - 1});
   }
   EXPECT_EQ(Runs(), expected);
+}
+
+TEST_F(FillTriangleTest, PaintsNothingForTrianglesBesideTheScreen) {
+  struct Case {
+    const char* what;
+    Vector3 a, b, c;
+  };
+  // Left and right, both ends of a row clamp to the same column, 0 or 800. Above and below, every
+  // row is skipped; the nearest ones are -1 and 600.
+  const Case cases[] = {
+      {"left", {-100, 10, 0}, {-10, 10, 0}, {-100, 20, 0}},
+      {"right", {810, 10, 0}, {900, 10, 0}, {810, 20, 0}},
+      {"above", {100, -20, 0}, {200, -20, 0}, {100, -1, 0}},
+      {"below", {100, 600, 0}, {200, 600, 0}, {100, 620, 0}},
+  };
+  for (const Case& c : cases) {
+    std::fill(memory.begin(), memory.end(), 0);
+    Fill(c.a, c.b, c.c);
+    EXPECT_EQ(Runs(), std::vector<RowRun>()) << c.what;
+  }
 }
 
 TEST_F(FillTriangleTest, KeepsHugeInRangeCornersOnTheScreen) {
